When the program overflows its stack, the fatal handler never runs, and the user's shell is left with the terminal modes and screen the program had set. A resize, stop or continue signal that arrives while the handler is restoring the terminal can also interrupt that restore. Make the restore work after a stack overflow in the thread that installs the handlers, and keep those three signals, or a second fatal one, from interrupting it. SIGTERM must still be able to interrupt a stalled restore, and the process must still die from the signal that struck it.

The fatal handler exists for the moment when nothing else can run. `on_fatal` writes the leave sequence, calls `tcsetattr` with the saved modes, resets the signal to `SIG_DFL` and raises it again. For a null pointer read that is enough. The handler is installed with `SA_RESETHAND` alone, however, so it runs on whatever stack the thread was using when the fault came.

A stack overflow is the one fault where that cannot work. The kernel has to push a signal frame before the handler starts, and the ordinary stack has no room left for it. The kernel then drops the handler and kills the process with the default action. Neither the `write` nor the `tcsetattr` happens, and the user gets a shell prompt with the program's terminal settings still in force.

The second weakness is the signal mask. The `sigaction` structure gets an empty `sa_mask`, and the same structure is reused for the fatal signals. While `on_fatal` runs, only the signal being handled is therefore blocked. `TCSAFLUSH` makes `tcsetattr` wait until pending output has drained, and that wait is interruptible. If SIGWINCH arrives during it, `on_resize` runs, `tcsetattr` fails with `EINTR`, and the handler goes on to die without having restored the modes.

The standard answer to the first problem is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 KiB rather than allocating one, because it is always present and cannot fail to be obtained. I also avoid `SIGSTKSZ`, since newer C libraries no longer make it a compile-time constant, so it cannot size a static array there. The handler makes only a few calls, so 64 KiB leaves plenty of room beyond the saved register state.

A process may already have an alternate stack when the handlers are installed; a sanitizer runtime sets one up, for instance. Replacing it could confuse its owner, so I query the current setting first and install my buffer only when `SS_DISABLE` is reported. The same check makes a second call to `install_signal_handlers` harmless, because it finds the buffer already in use. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is what happens today.

For the mask, the obvious choice is to block everything in `held_back`, but that list includes SIGINT, SIGTERM, SIGHUP and SIGQUIT. If the terminal's output is stopped, the drain inside `tcsetattr` can wait indefinitely, and with SIGTERM blocked only SIGKILL would get rid of the crashed process. I therefore block SIGTSTP, SIGWINCH and SIGCONT, plus the fatal signals themselves, and leave the ending signals deliverable. The price is that an ending signal at exactly that moment can still cut the restore short, which I prefer to a process that ignores SIGTERM.

Blocking the fatal signals also settles what a second fault does. If the handler itself faults, the kernel finds that signal blocked and kills the process at once, so there is no nested run of `on_fatal`. A SIGABRT sent from outside simply stays pending. To be certain that the leave sequence goes out at most once per arming, the handler takes the armed flag with `exchange(false)` instead of only reading it. That requires `fatal_armed` to be a `std::atomic<bool>`, the type `resized` and `stop_asked` already have.

The data the handler reads deserves the same care. Today `install_signal_handlers` overwrites `fatal_fd`, `fatal_termios` and `fatal_leave` one after another, and on a repeated call the flag may still be set from the first one. A fault in between would combine a new descriptor with old modes. I group these values in one structure, clear the flag before filling it and set the flag afterwards. The length of the leave sequence is computed there too, so the handler no longer needs `strlen`.

Take a runaway recursion with `fd` 1, saved modes in `original` and the eight-byte leave sequence `\x1b[?1049l`. With the present code the process dies from SIGSEGV, zero of those bytes are written and the modes stay as the program set them. With the new code the handler starts on the alternate buffer, writes the eight bytes and restores the modes. It then raises SIGSEGV, which stays pending until the handler returns and then kills the process, so the parent still sees SIGSEGV as the cause of death.

The web front end passes -1, `nullptr` and an empty string. There `original != nullptr` is false both before and after, so the flag stays clear, nothing is written to descriptor -1, and a fault just ends the process with its own signal. The terminal front end passes its output descriptor and its leave sequence exactly as it does now. No signature changes, and `disarm_fatal_restore` still only clears the flag.

An alternate stack belongs to the thread that sets it, so this covers the thread that calls `install_signal_handlers`. Other threads would need their own, but the file uses `sigprocmask` for its masks, so the front end is probably single-threaded. An `exec` discards the alternate stack along with the handlers, and the program that takes over sets both up again when it installs its own. I keep a single `write`, because the header promises exactly that and the sequence is short.

A test should fork a child on a pseudo-terminal, change its modes, install the handlers with the saved ones and recurse until the stack is gone. The parent then checks that the leave sequence arrived exactly once, that `tcgetattr` reports the saved modes, and that `WTERMSIG` is SIGSEGV. A second case can call `abort()` and expect the same with SIGABRT. A third installs with a null `original` and checks that nothing is written. The interrupted drain depends on timing, so I would instead read the action back with `sigaction` and check that its mask contains SIGWINCH but not SIGTERM.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace volan {
@@ -13,26 +14,71 @@
 
 std::atomic<int> ending{0};
 std::atomic<bool> resized{false}, stop_asked{false}, continued{false};
-int fatal_fd = -1;
-termios fatal_termios{};
-const char* fatal_leave = "";
-volatile sig_atomic_t fatal_armed = 0;
+
+// What a fatal fault gives back to the terminal. Written only while
+// `fatal_armed` is false, so the handler never meets it half filled in.
+struct FatalRestore {
+  int fd = -1;
+  termios original{};
+  const char* leave = "";
+  std::size_t leave_size = 0;
+};
+FatalRestore fatal_restore;
+std::atomic<bool> fatal_armed{false};
+
+// The fatal handler's own stack: after a stack overflow the ordinary one has
+// no room left for the handler's frame.
+alignas(std::max_align_t) char fatal_stack[64 * 1024];
 
 extern "C" void on_ending(int sig) { ending = sig; }
 extern "C" void on_resize(int) { resized = true; }
 extern "C" void on_stop(int) { stop_asked = true; }
 extern "C" void on_continue(int) { continued = true; }
+
+// At most once for each time it is armed.
+void give_terminal_back() {
+  if (!fatal_armed.exchange(false)) return;
+  ssize_t ignored = write(fatal_restore.fd, fatal_restore.leave, fatal_restore.leave_size);
+  (void)ignored;
+  tcsetattr(fatal_restore.fd, TCSAFLUSH, &fatal_restore.original);
+}
+
 extern "C" void on_fatal(int sig) {
-  if (fatal_armed) {
-    ssize_t ignored = write(fatal_fd, fatal_leave, std::strlen(fatal_leave));
-    (void)ignored;
-    tcsetattr(fatal_fd, TCSAFLUSH, &fatal_termios);
-  }
+  give_terminal_back();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 constexpr int held_back[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
+constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// These wait, as the other fatal ones do, while the fatal handler runs: one
+// of them would break off its write() or tcsetattr(). The ending signals do
+// not wait: tcsetattr() may hang on a terminal whose output is stopped, and
+// SIGTERM has to be able to cut that short.
+constexpr int held_in_fatal[] = {SIGTSTP, SIGWINCH, SIGCONT};
+
+// Leaves a stack that is already there (a sanitizer's, or ours from an
+// earlier call) in place.
+void provide_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = fatal_stack;
+  own.ss_size = sizeof fatal_stack;
+  // If this fails, the handler runs on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
+void install_fatal_handler() {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  for (int sig : fatal_signals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : held_in_fatal) sigaddset(&sa.sa_mask, sig);
+  sa.sa_handler = on_fatal;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int sig : fatal_signals) sigaction(sig, &sa, nullptr);
+}
 
 void change_mask(int how) {
   sigset_t set;
@@ -47,9 +93,12 @@
 void unblock_signals() { change_mask(SIG_UNBLOCK); }
 
 void install_signal_handlers(int fd, const termios* original, const char* leave) {
-  fatal_fd = fd;
-  if (original) fatal_termios = *original;
-  fatal_leave = leave;
+  // An exchange, so that the writes below do not move ahead of it.
+  fatal_armed.exchange(false);
+  fatal_restore.fd = fd;
+  if (original) fatal_restore.original = *original;
+  fatal_restore.leave = leave;
+  fatal_restore.leave_size = std::strlen(leave);
   fatal_armed = original != nullptr;
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
@@ -62,12 +111,11 @@
   sigaction(SIGTSTP, &sa, nullptr);
   sa.sa_handler = on_continue;
   sigaction(SIGCONT, &sa, nullptr);
-  sa.sa_handler = on_fatal;
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+  provide_fatal_stack();
+  install_fatal_handler();
 }
 
-void disarm_fatal_restore() { fatal_armed = 0; }
+void disarm_fatal_restore() { fatal_armed = false; }
 
 int take_ending_signal() { return ending.exchange(0); }
 bool take_resize() { return resized.exchange(false); }
